When building or showing a window fails with an exception inside the TTunerWindow or TProgramForms constructor, the application keeps an exception handler that points into the destroyed fixture, and a window the fixture already holds stays alive. A later error then calls into freed memory and can break unrelated tests. A failed constructor should remove the handler, free that window, and still report the original exception.

Both constructors bind Application->OnException to TKeptErrors::Seen on the object that sink_ owns, and only then do the work that can fail. C++ does not call the destructor of an object whose constructor throws, but it does destroy the members that are already built. The TKeptErrors object therefore goes with sink_, while Application->OnException still holds its address. GoogleTest normally reports the exception as a failure of that test and carries on, so the next exception that reaches the application may call Seen on freed memory. The resulting crash would point at the wrong test.

The form has a similar problem. form_ and main_ are raw pointers, so destroying the members frees nothing behind them. If Show, PumpUntil or UpdateWindow is where the exception comes out, the window already exists and belongs to Application, and it outlives the fixture. I want the failure path to do the same cleanup as a normal end: free the window first, while the handler is still valid, then clear the handler, then let the same exception continue.

I considered clearing OnException in a destructor of TKeptErrors, because that runs in both failure cases. It would cure the dangling handler but not the leftover window, and it would hide the required order inside a member's destruction. A function-try-block on the constructor does not work either, since its handler runs after the members are destroyed and may not touch them. A plain try block inside each body, with a catch that cleans up and rethrows, keeps members usable and keeps the order explicit. In TProgramForms the catch can call the existing Free, which the class offers for releasing its forms.

Take a TTunerWindow whose TfrmTuner constructor raises EResNotFound. The assignment never happens, so form_ is still null. Today OnException stays bound to the destroyed sink; with the catch, Free is skipped, OnException becomes null and EResNotFound reaches the test. If form_->Show() throws instead, form_ is not null: today that window remains, and with the catch it is freed before the handler is cleared. When CreateProgramForms returns null, the early return leaves a complete TProgramForms object, so its destructor still applies and the catch is not involved.

One limit is that if CreateProgramForms itself throws, main_ is still null, so Free can only release what it reaches by other means. Whether that function lets exceptions out at all still has to be checked; clearing the handler is right in either case. A test should make construction fail, for example by making the form's constructor raise, and then check that the original exception type arrives and that Application->OnException.Assigned() is false. A failure during showing should also leave Screen->FormCount() at its earlier value. A successful construction runs the same calls in the same order as before.

@@ -81,14 +81,22 @@
     // The handler is installed before the form is built, so exceptions raised during construction
     // are kept too.
     Application->OnException = TExceptionEvent::Of<&TKeptErrors::Seen>(sink_.get());
-    form_ = new TfrmTuner(Application);
-    if (show) {
-        form_->Show();
-        // Pump until the window is visible, force its paint, then drain the remaining messages so
-        // the test starts on a drawn window.
-        PumpUntil([&] { return IsWindowVisible(form_->Handle()) != FALSE; });
-        UpdateWindow(form_->Handle());
-        PumpPending();
+    try {
+        form_ = new TfrmTuner(Application);
+        if (show) {
+            form_->Show();
+            // Pump until the window is visible, force its paint, then drain the remaining messages
+            // so the test starts on a drawn window.
+            PumpUntil([&] { return IsWindowVisible(form_->Handle()) != FALSE; });
+            UpdateWindow(form_->Handle());
+            PumpPending();
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the handler must not
+        // outlive sink_.
+        if (form_) form_->Free();
+        Application->OnException = nullptr;
+        throw;
     }
 }
 
@@ -104,12 +112,19 @@
     sink_->errors = &Errors;
     // No onError is set here; Seen only keeps the message.
     Application->OnException = TExceptionEvent::Of<&TKeptErrors::Seen>(sink_.get());
-    main_ = CreateProgramForms();
-    if (!main_) return;
-    main_->Show();
-    PumpUntil([&] { return IsWindowVisible(main_->Handle()) != FALSE; });
-    UpdateWindow(main_->Handle());
-    PumpPending();
+    try {
+        main_ = CreateProgramForms();
+        if (!main_) return;
+        main_->Show();
+        PumpUntil([&] { return IsWindowVisible(main_->Handle()) != FALSE; });
+        UpdateWindow(main_->Handle());
+        PumpPending();
+    } catch (...) {
+        // As in TTunerWindow: the destructor does not run, so its work is done here.
+        Free();
+        Application->OnException = nullptr;
+        throw;
+    }
 }
 
 TProgramForms::~TProgramForms() {
